SplitHeading ends the first paragraph only at a blank line, so a comment such as "@brief Opens a file." followed directly by an "@param" or "@details" line puts the command and its text into the one-line heading and leaves the explanation empty. The same happens without "@brief" when the opening sentence has no full stop. A later line that starts with a section command such as "@param", "@return", "@note" or "@details" should end the heading and go to the explanation. An explanation that opens with "@details" should not keep that word. Headings of other comments should stay the same.

SplitHeading finds the first paragraph by walking over the lines and stopping at the first blank line after the first one. If there is no such line, paragraph_end and rest_begin both keep their initial value, text.size(), so the whole text counts as the paragraph. That is fine for plain prose, but many documentation comments put "@param" or "@return" directly under the summary without a blank line. Those commands start a new section by themselves, and the loop does not know that.

The effect is worst with "@brief", because then the whole paragraph becomes the heading. Take "@brief Opens a file." with "@param path The path." on the next line. Today the heading is "Opens a file. @param path The path" and the explanation is empty. Only the very last full stop is removed, so the one that ends the real summary stays in the middle of the heading.

Without "@brief" the heading is cut at the first sentence end in the paragraph. A summary with its own full stop therefore splits properly already. A summary without one does not: "Opens a file" followed by "@param path The path." gives the heading "Opens a file @param path The path", because the first full stop that counts is the one at the end of the parameter line. Both cases have the same cause, a paragraph that extends too far, so one correction to the paragraph's end serves both.

I therefore extend the condition in the loop: a line after the first one ends the paragraph if it is blank or if it starts with a section command. paragraph_end and rest_begin are then set to the offset of that line, exactly as for a blank line. With the first example, the text after "@brief" has its second line at offset 14, so the heading becomes "Opens a file" and the explanation becomes "@param path The path.".

An alternative is to use the sentence search for "@brief" comments too. That would shorten the heading in the example, but it would break the rule that "@brief" makes the whole first paragraph the heading, and a brief of two sentences would lose its second one. It would also do nothing for a summary without a full stop. Moving the end of the paragraph leaves both rules as they are.

Not every command at the start of a line opens a section. Inline ones such as "@ref" or "@p" can land there simply because a sentence wraps, and cutting the heading at them would damage headings that are right today. So I keep an explicit list of names in kSectionCommands. It holds the usual section commands, such as "param", "return", "note" and "details", and also "code" and "verbatim", whose blocks make no sense when they are joined into one line. An unknown command is still treated as ordinary text.

The name has to be read carefully. "@param[in] path" is common, so requiring a blank after the word would miss it. Instead, CommandName takes the run of letters, digits and underscores after the '@' or the backslash, which gives "param" here. Because the whole run is compared, "@parameters" and "@see_also" do not match "param" or "see". Leading blanks are skipped first, since an indented command line is still a command line.

"@details" needs one more step. It only announces that the explanation starts, so keeping the word would put a bare command into the text. With "@brief Opens a file." and then "@details Reads it whole.", the heading today is "Opens a file. @details Reads it whole" and the explanation is empty. With the new rule alone the explanation would be "@details Reads it whole."; after DropDetails it is "Reads it whole.". The other commands stay in the explanation, because "@param" and "@return" say what their text is about.

DropDetails looks at the remaining text itself, not at how the paragraph ended. It therefore also works when a blank line stands before "@details", or when a sentence end comes before it, two cases where the word survives at the start of the explanation today. A caller would notice that difference, and it is intended. A "@details" further down, after other explanatory text, stays where it is. If the word stands alone on its line, the empty remainder of that line is dropped by TrimLines, which already removes blank lines at both ends.

The first line keeps its present treatment, because the line_start > 0 test still covers both conditions. A comment that begins with "@param" and has no summary is thus not turned into one with an empty heading, which would be a separate decision about what the import should store. If "@brief" stands alone and the next line is a section command, the heading is empty. That matches what already happens when a blank line follows a lone "@brief".

Looking for "@details" requires skipping blanks and empty lines, which SplitHeading already does inline before it looks for "@brief". I move that loop into SkipBlankLines so that both places share it, and I correct the comment at kBlanks that names SplitHeading as the one skipping newlines. JoinLines keeps its behaviour, which matters because the import also uses it on its own for member descriptions.

Tests should pin down the two "@brief" examples with both heading and explanation, the summary without a full stop, and the backslash spelling. "@param[in]" deserves its own case, and so does a line that starts with "@ref", which must still be joined into the heading. One case with a blank line before "@details" would fix the dropped word. The existing inputs "Frobnicates\nthe widget\n\nMore text" and "Only a heading." contain no command, so the new condition never applies to them.

@@ -2,9 +2,10 @@
  * Turns raw C comments into documentation text. ClassifyComment tells documentation comments from
  * plain ones, and CommentText strips each comment's marks through AppendCommentLines and trims
  * blank lines at both ends of the whole run. SplitHeading then cuts that text into a one-line
- * heading, joined by JoinLines, and an explanation cleaned by TrimLines. IsFileComment spots
- * comments about a file or group rather than a declaration. The trimming and splitting helpers
- * return views into their input.
+ * heading, joined by JoinLines, and an explanation cleaned by TrimLines. A line after the first
+ * that starts with a section command, such as "@param", ends the heading as a blank line does.
+ * IsFileComment spots comments about a file or group rather than a declaration. The trimming and
+ * splitting helpers return views into their input.
  */
 #include "ingest/doc_comment.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
-// '\n' is left out, so trimming never removes a line break; SplitHeading skips leading newlines
+// '\n' is left out, so trimming never removes a line break; SkipBlankLines skips leading newlines
 // itself.
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The characters of a command's name, so that "@param[in]" is read as "param".
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// Commands that open a section or a block of their own. Inline ones such as "@ref" or "@p" are
+// left out, since a wrapped sentence may well have them at the start of a line.
+constexpr std::string_view kSectionCommands[] = {
+    "attention", "bug",     "code",   "deprecated", "details", "exception", "invariant",
+    "note",      "par",     "param",  "post",       "pre",     "remark",    "remarks",
+    "result",    "retval",  "return", "returns",    "sa",      "see",       "since",
+    "throw",     "throws",  "todo",   "tparam",     "verbatim", "warning"};
 
 std::string_view TrimLeft(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
@@ -30,6 +45,27 @@
 
 std::string_view Trim(std::string_view text) {
   return TrimRight(TrimLeft(text));
+}
+
+// Skips blank lines at the start and the blanks before the first text.
+std::string_view SkipBlankLines(std::string_view text) {
+  text = TrimLeft(text);
+  while (text.starts_with('\n')) text = TrimLeft(text.substr(1));
+  return text;
+}
+
+// The name of the command that the text starts with, without its mark: "  @param[in] path" gives
+// "param". Empty when the text starts with no command.
+std::string_view CommandName(std::string_view text) {
+  text = TrimLeft(text);
+  if (!text.starts_with('@') && !text.starts_with('\\')) return {};
+  text.remove_prefix(1);
+  return text.substr(0, text.find_first_not_of(kNameChars));
+}
+
+bool StartsSection(std::string_view line) {
+  const auto end = std::end(kSectionCommands);
+  return std::find(std::begin(kSectionCommands), end, CommandName(line)) != end;
 }
 
 // An empty text gives one empty line, and a trailing '\n' gives an empty last line: "a\nb\n"
@@ -118,6 +154,14 @@
   return {std::string_view::npos, 0};
 }
 
+// Removes a "@details" or "\details" that opens the text; any other text comes back as it is.
+std::string_view DropDetails(std::string_view text) {
+  constexpr std::string_view kDetails = "details";
+  const std::string_view rest = SkipBlankLines(text);
+  if (CommandName(rest) != kDetails) return text;
+  return rest.substr(1 + kDetails.size());
+}
+
 // Drops blank lines at both ends, then trims the first kept line on both sides and the rest only
 // on the right, so the indentation of later lines survives.
 std::string TrimLines(std::string_view text) {
@@ -194,8 +238,7 @@
 
 HeadingSplit SplitHeading(std::string_view text) {
   // Leading blanks and blank lines are skipped so that a "@brief" on the first text line is seen.
-  text = TrimLeft(text);
-  while (text.starts_with('\n')) text = TrimLeft(text.substr(1));
+  text = SkipBlankLines(text);
   bool brief = false;
   for (std::string_view command : {"@brief", "\\brief"}) {
     // The command must be followed by a blank, a line break or the end, so "@briefly" is not one.
@@ -207,14 +250,15 @@
       brief = true;
     }
   }
-  // The first paragraph ends at the first blank line.
+  // The first paragraph ends at the first blank line or section command.
   std::size_t paragraph_end = text.size();
   std::size_t rest_begin = text.size();
   std::size_t line_start = 0;
-  // line_start is each line's offset. The first blank line after the first line ends the
-  // paragraph, and the explanation starts at that blank line, which TrimLines then drops.
+  // line_start is each line's offset. The first line after the opening one that is blank or starts
+  // with a section command ends the paragraph, and the explanation starts at that line. TrimLines
+  // then drops a blank line, while a command such as "@param" stays in the explanation.
   for (std::string_view line : SplitLines(text)) {
-    if (line_start > 0 && Trim(line).empty()) {
+    if (line_start > 0 && (Trim(line).empty() || StartsSection(line))) {
       paragraph_end = line_start;
       rest_begin = line_start;
       break;
@@ -226,7 +270,7 @@
   std::size_t heading_end = paragraph.size();
   // Without @brief the heading is the first sentence only, and the explanation starts just past
   // its stop: "Sums a. Returns b." gives "Sums a" and "Returns b.". When there is no stop, the
-  // whole paragraph is the heading.
+  // whole paragraph is the heading; a stop in a "@param" line below the paragraph does not count.
   if (!brief) {
     const auto [stop, stop_length] = SentenceEnd(paragraph);
     if (stop != std::string_view::npos) {
@@ -240,7 +284,8 @@
     if (brief && split.heading.ends_with(stop))
       split.heading.resize(split.heading.size() - stop.size());
   }
-  split.explanation = TrimLines(text.substr(std::min(rest_begin, text.size())));
+  // "@details" only says that the explanation starts, so the word is not kept.
+  split.explanation = TrimLines(DropDetails(text.substr(std::min(rest_begin, text.size()))));
   return split;
 }
 
